The link tests exercise the frame receiver by itself, but not the transmitter. The loop harness pretends that its transmitter accepts every byte offered, so a transmitter that fills up in the middle of a frame, or between the two halves of a doubled 'C', cannot be expressed. Let the harness model a transmitter with limited room. Check that a queued frame resumes correctly, that a second frame is told to wait, and that oversized payloads and bad destination lengths are refused. Also check that a memory write consisting entirely of 'C' bytes reaches the model intact.

The harness for the isolated link is `Loop`, and its `tx` callback is the whole transmitter. At present it appends all `n` bytes to `sent` and returns `n`, so from the link's point of view the hardware always has room. The type it implements, `vart_tx_fn`, promises less: it writes up to `count` bytes and answers how many it took. The harness therefore only ever produces the easiest outcome that the interface allows.

The uncovered outcome is the one that the link carries state for. `vart_link` has `tx_pos` to remember how far a frame has gone and `tx_escape` to remember that the second 'C' of a doubled byte is still due. `vart_send_pending` is documented to answer 1 when the transmitter is full and 3 when the frame is out. A mistake in resuming would put a lost or repeated byte on the wire, and with the present `tx` no test of this harness could provoke it.

I add a `room` member to `Loop`, and `tx` takes the smaller of `n` and `room`, stores only those bytes, lowers `room` and returns the number taken. The default is `1 << 20`, far more than any one frame needs, so a `Loop` whose `room` is left alone still accepts whatever it is offered. Suppose the link offers 5 bytes while 2 fit. The present callback stores 5 and returns 5, as if nothing were wrong. With `room` at 2, the new one stores 2, returns 2, and answers 0 to the next offer.

I considered testing this through the model card instead, since its status register has a transmitter-full bit. The model documents that bit as never set, so I would have to change the model, which is a larger change with its own risks. A second harness just for sending is also possible, but it would duplicate the setup and teardown of `Loop`. One integer in the existing struct is enough.

The sending tests need two small helpers. `address_of` turns a `Route` into a `vart_address`, because the driver takes the fixed struct while the model's `encode` takes the vector. `drain` refills `room` with a fixed step before each `vart_send_pending` call and repeats while the answer is 1. It stops after `2 * VART_FRAME_MAX` calls, so a link that never finishes fails the test instead of hanging it. That bound is sufficient at one byte per call, because stuffing can at most double a frame, and the first byte is not doubled.

The first new test starts each frame with `room` at 0. `vart_send_frame` then has to answer 0, because the frame is queued, and `sent` has to stay empty. A `vart_send_pending` call at that point answers 1, and a second `vart_send_frame` answers 1 for busy. Only after that does `drain` let bytes through and expect 3. The finished wire is compared with `PmpNode::encode` of the same fields, so the expected bytes come from the model's encoder and not from the driver.

Comparing the entire wire is stronger than counting bytes. With the payload 'C', 'C', 9, 'C', the payload part of the wire is 'C' 'C' 'C' 'C' 9 'C' 'C'. At a step of 1, each doubled pair is split over two calls, so a forgotten escape shows up as a missing byte and an escape sent twice as an extra one. The destination and source in that case also contain 'C', which puts the doubling into the address fields as well. The steps 2 and 7 stop at other positions, and `1 << 20` lets the queued frame leave without another stop.

The longest frame deserves its own case. Two 8-byte addresses and 72 payload bytes give 3 bytes of start and version, 9 bytes for each address with its length, 3 command bytes, 1 payload length, 72 payload bytes and 2 checksum bytes. That is exactly 99, the value of `VART_FRAME_MAX`. When the payload is all 'C', the wire is at least 171 bytes long while the buffer holds only 99, so this case also checks that the stuffing happens while sending and needs no larger buffer.

The second new test covers the refusals. `vart_build_frame` should answer 99 for that longest frame and 0 for a payload of 73 bytes, and `vart_send_frame` should answer 3 for the same 73 bytes. Destination lengths 0 and 9 lie on either side of the permitted 1 to 8 and should give 0 from the builder and 2 from the sender. `sent` must still be empty afterwards, and a valid frame must then be accepted with 0, which shows that a refusal does not leave the transmitter busy.

I leave two inputs out on purpose. The header gives the payload range as 1 to 72 but names a result only for a payload that is too long, so I assert nothing about an empty payload passed to `vart_send_frame`. The documentation also does not say when `send_count` moves, at queueing or on completion, so the tests do not read it. Every expected value comes from a documented result or from the model's encoder.

One check belongs in the test against the model, next to the power limit write. It writes `VART_DATA_MAX` bytes, all of them 'C', to the PROM space and compares the model's memory with what was sent. The figure 23950 checked there involves little or no stuffing, whereas 64 consecutive 'C' bytes put the doubling through the real register path. The space is addressed from 0, and the write fits in a single transaction.

What remains is small. `std::min` and `std::equal` require `<algorithm>`, and the two comments that speak of the receiver alone have to mention the transmitter too. The new tests go under the suite name `PmpTransmitter`, so a failure says which direction broke. `SCOPED_TRACE` with the case name and the step identifies the frame and the chunk size, which matters because the same assertions run for every combination.

@@ -1,7 +1,8 @@
 // The power management processor link against the model's PMP, and its
-// receiver alone.
+// receiver and transmitter alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -109,6 +110,10 @@
   EXPECT_EQ(limit, 24050u);
   std::vector<uint8_t> &sp = m.pmp->space({1}, 32);
   EXPECT_EQ(sp[4] | sp[5] << 8, 23950);
+  // A full transaction of bytes that are all doubled on the wire.
+  std::vector<uint8_t> stuffed(VART_DATA_MAX, 'C');
+  EXPECT_EQ(vart_mem_write_all(m.dev, &r, VART_SPACE_PROMS, 0, VART_DATA_MAX, stuffed.data()), VART_DATA_MAX);
+  EXPECT_TRUE(std::equal(stuffed.begin(), stuffed.end(), prom.begin()));
   // An empty route moves nothing.
   vart_address none{};
   EXPECT_EQ(vart_mem_read_all(m.dev, &none, 8, 0, 64, out.data()), 0u);
@@ -149,7 +154,7 @@
   }
 }
 
-// ---- the receiver alone ----
+// ---- the receiver and the transmitter alone ----
 
 namespace {
 
@@ -162,8 +167,10 @@
   ~Loop() { vart_link_teardown(&link); }
   static int tx(void *ctx, const uint8_t *b, int n) {
     auto *l = static_cast<Loop *>(ctx);
-    l->sent.insert(l->sent.end(), b, b + n);
-    return n;
+    int took = std::min(n, l->room);
+    l->sent.insert(l->sent.end(), b, b + took);
+    l->room -= took;
+    return took;
   }
   static void record(vart_node *, vart_link *, const vart_frame *f, void *ctx) {
     static_cast<Loop *>(ctx)->frames.emplace_back(f->payload, f->payload + f->length);
@@ -173,12 +180,31 @@
   vart_link link;
   std::vector<uint8_t> sent;
   std::vector<std::vector<uint8_t>> frames;
+  int room = 1 << 20;  // bytes the transmitter takes before it is full
 };
 
 const uint8_t kCmd5[3] = {0, 1, 5};
 
 std::vector<uint8_t> frame(const std::vector<uint8_t> &payload, Route dst = {0}) {
   return cardsim::PmpNode::encode(dst, {1}, kCmd5, payload);
+}
+
+vart_address address_of(const Route &r) {
+  vart_address a{};
+  a.len = uint8_t(r.size());
+  for (size_t i = 0; i < r.size(); i++) a.route[i] = r[i];
+  return a;
+}
+
+// Sends the queued frame through a transmitter that takes `step` bytes per
+// call; answers the last result (1 when the frame never gets out).
+int drain(Loop &l, int step) {
+  int rc = 1;
+  for (uint32_t calls = 0; rc == 1 && calls < 2 * VART_FRAME_MAX; calls++) {
+    l.room = step;
+    rc = vart_send_pending(&l.link);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -240,6 +266,61 @@
   size_t n = l.frames.size();
   l.feed(frame({4}));
   EXPECT_EQ(l.frames.size(), n + 1);
+}
+
+TEST(PmpTransmitter, FullTransmitterResumesTheFrame) {
+  struct Case {
+    const char *name;
+    Route dst, src;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"plain bytes", {1}, {1, 2}, {1, 2, 3}},
+      {"doubled bytes", {1, 'C'}, {'C'}, {'C', 'C', 9, 'C'}},
+      {"longest frame", Route(8, 1), Route(8, 2), std::vector<uint8_t>(VART_PAYLOAD_MAX, 'C')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const vart_address dst = address_of(c.dst), src = address_of(c.src);
+    const std::vector<uint8_t> wire = cardsim::PmpNode::encode(c.dst, c.src, kCmd5, c.payload);
+    // A step of 1 splits every doubled 'C' over two calls.
+    for (int step : {1, 2, 7, 1 << 20}) {
+      SCOPED_TRACE(step);
+      Loop l;
+      auto send = [&] {
+        return vart_send_frame(&l.link, &dst, &src, kCmd5, c.payload.data(), uint32_t(c.payload.size()));
+      };
+      l.room = 0;
+      EXPECT_EQ(send(), 0);  // queued
+      EXPECT_TRUE(l.sent.empty());
+      EXPECT_EQ(vart_send_pending(&l.link), 1);
+      EXPECT_EQ(send(), 1);  // a second frame has to wait
+      EXPECT_EQ(drain(l, step), 3);
+      EXPECT_EQ(l.sent, wire);
+      EXPECT_EQ(send(), 0);  // free again
+    }
+  }
+}
+
+TEST(PmpTransmitter, RefusesFramesThatDoNotFit) {
+  Loop l;
+  const vart_address dst = address_of(Route(8, 1)), src = address_of(Route(8, 2));
+  const std::vector<uint8_t> payload(VART_PAYLOAD_MAX + 1, 7);
+  const uint8_t *p = payload.data();
+  uint8_t built[VART_FRAME_MAX];
+  // The longest addresses and payload fill the frame buffer exactly.
+  EXPECT_EQ(vart_build_frame(built, &dst, &src, kCmd5, p, VART_PAYLOAD_MAX), VART_FRAME_MAX);
+  EXPECT_EQ(vart_build_frame(built, &dst, &src, kCmd5, p, VART_PAYLOAD_MAX + 1), 0u);
+  EXPECT_EQ(vart_send_frame(&l.link, &dst, &src, kCmd5, p, VART_PAYLOAD_MAX + 1), 3);
+  for (int len : {0, 9}) {
+    SCOPED_TRACE(len);
+    vart_address bad = dst;
+    bad.len = uint8_t(len);
+    EXPECT_EQ(vart_build_frame(built, &bad, &src, kCmd5, p, 1), 0u);
+    EXPECT_EQ(vart_send_frame(&l.link, &bad, &src, kCmd5, p, 1), 2);
+  }
+  // A refused frame sends nothing and does not occupy the transmitter.
+  EXPECT_TRUE(l.sent.empty());
+  EXPECT_EQ(vart_send_frame(&l.link, &dst, &src, kCmd5, p, VART_PAYLOAD_MAX), 0);
 }
 
 TEST(PmpReceiver, OversizedAnswersAreDropped) {
